A 3D texture ignores setGenerateMips and setMightManuallyGenerateMip. When only its first levels come with pixels, the smaller ones are filled with a corner of level 0, so a distant volume samples wrong data. A volume of default usage should have its missing levels generated on the GPU at load when asked, and generateMips should work on it later when that was announced before the load. A volume whose format the GPU cannot render into must still load, with the refusal logged. A dynamic 2D texture with generation requested should also load, keeping its single level. Other 2D results stay as they are.

The gap sits in _create3d. It looks at D3D11_RESOURCE_MISC_GENERATE_MIPS in the description's misc flags and adds the two bind flags if that bit is already there, but it never reads _generateMips or _mightManuallyGenerateMip. It also returns straight after CreateTexture3D, so nothing ever starts a generation. _create2d does both: it turns either setting into the misc flag and ends with a call to _generateMipsFrom.

What a volume gets instead comes from initialDataOf. Any level past the provided ones takes the first slice's pointer and pitches. The comment there calls this placeholder content that the mip generation overwrites, but for a volume no generation follows, so the placeholder is what shaders sample.

Take a 16x16x16 RGBA8 volume with one slice, a mip count of 0 and setGenerateMips(true). The row pitch is 64 bytes, the layer pitch 1024 bytes, and the full chain has 5 levels. Today level 1, which is 8x8x8, reads with those same pitches and so receives the 8x8x8 corner of level 0. Level 4 receives the single texel at the origin. If the half with x below 8 is black and the other half is white, level 1 is entirely black and level 4 is 0.

With the change, the same volume is created empty with the misc flag and both bind flags, level 0 is uploaded, and _generateMipsFrom(0) writes levels 1 to 4. Level 4 then holds the average of both halves: about 128 per channel with gamma correction off, and a brighter value with it on, because the sRGB view averages in linear light.

The smallest fix would copy the flag handling and the final call from _create2d into _create3d. I don't want two copies of those rules, because that is how the two methods can come to differ. The Direct3D conditions are the same for both descriptions: the misc flag needs both bind flags, and the usage must let the GPU write. D3D11_TEXTURE2D_DESC and D3D11_TEXTURE3D_DESC share the field names involved, so one function template, prepareMipGeneration, can settle them. It returns an enumeration rather than logging, since _log is a private member that a free function cannot call.

The shared rule treats every usage other than D3D11_USAGE_DEFAULT as one the GPU cannot write into. For immutable and staging textures that is what _create2d does today. For a dynamic 2D texture it is a difference: today the request adds D3D11_BIND_RENDER_TARGET, a combination Direct3D refuses, so the load fails over mips the texture cannot have. With the flag dropped it loads with its one level. A volume needs the same rule, because a dynamic volume without CPU data keeps its usage and must not start failing when generation is requested.

The order inside prepareMipGeneration matters for the log. _create2d currently tests the format before the usage, so an immutable texture in an unsuitable format still gets the message about binding as a render target. I keep the format test first and the message text unchanged, and both creators build it through one small function.

Formats need extra care for volumes. canGenerateMips is a fixed list whose last range covers BC1 to BC5, so a format outside it may still not be renderable. Such a volume loads today, since its request is ignored, and adding the render target flag blindly would make the creation fail. For volumes I therefore also ask the device through CheckFormatSupport, using the typed RGB counterpart because a typeless format reports little by itself. I leave the 2D path on the list alone, so its decisions about formats do not move.

For the data, I considered still passing initialDataOf's fill at creation and letting the generation overwrite it. That works, but it sends level 0's corner into every smaller level only to discard it. _create2d already has the better sequence for a partial chain: create empty, upload what exists, generate the rest. Its upload loop depends only on the slices, the number of entries and the chain length, so it becomes uploadSlices and a volume calls it with one entry. UpdateSubresource takes the layer pitch as its last argument, which is what a volume's _sliceByteSize holds.

A volume that is not being completed keeps the present route, with initialDataOf and _getFilledCpuSliceCount unchanged. That covers generation not requested, a refused format, and a complete chain. Its smaller levels keep the fill they have now, so code that never asks for generation sees no difference. The comment on initialDataOf has to change, though, since that fill is no longer something a generation overwrites.

Deciding which level to read needs an exact count of the levels that came with real pixels. The slice structure has an _isPlaceholder mark for slices that the preparation adds, and I have not confirmed that a volume's placeholders are always empty. If they carried data, _getFilledCpuSliceCount would report a full chain and the generation would be skipped. ownLevelCount therefore stops at the first slice that is a placeholder or has no data. With 2 of 5 levels given, it returns 2, level 1 is the source and levels 2 to 4 are written.

_generateMipsFrom sizes its view with getEffectiveMipCount. I switch that to _chainLength, whose declaration says that depth counts for a 3D texture and that a set mip count limits it. It is also the number both creators compare the provided levels with, so the decision and the view cannot disagree. For 2D textures the two counts should be equal, both being the full chain limited by the mip count.

Calling generateMips later needs little more. It already checks _mightManuallyGenerateMip, but on a volume the resource lacks the flags that GenerateMips depends on, so the call has no effect. Once _create3d prepares the resource for either setting, the same call works, including on a volume created without CPU data and filled afterwards. Only the comment naming _create2d as the place that sets the flags needs correcting.

Tests should read back the smaller levels of the half black, half white volume, with one slice and with two, and check that the provided levels are untouched. Another should load with only setMightManuallyGenerateMip(true), call generateMips(0) and look at level 1. I would also pin that a BC1 to BC5 volume with generation requested gives the same load result as without it, that a volume with no request keeps its current fill, and that a dynamic 2D texture with generation requested loads with one level. The existing 2D and cube map generation cases then guard the shared helpers.

@@ -4,7 +4,8 @@
  * accessors, the creation and the views behave. A load checks the settings, obtains pixels from
  * memory or a file, creates the resource and then its views; an external texture skips the
  * creation. Setters change only the description, so they take effect at the next load. Mips that
- * were not provided can be generated by the GPU during or after loading.
+ * were not provided can be generated by the GPU during or after loading, for a volume as well as
+ * for a 2D texture, an array or a cube map.
  */
 #include <QuenvarGraphics/dx11/Dx11Texture.h>
 
@@ -59,6 +60,18 @@
                 return !((value >= R32G32B32_TYPELESS && value <= R32G32B32_SINT) || value == D32_FLOAT_S8X24_UINT ||
                          value == D32_FLOAT || value == D24_UNORM_S8_UINT || value == D16_UNORM ||
                          (value >= BC1_TYPELESS && value <= BC5_SNORM));
+            }
+
+            // Whether the device can draw into the format. Volumes ask this on top of canGenerateMips,
+            // because a render target flag on a format that does not take it fails the whole creation.
+            bool deviceCanRenderTo(FORMAT format)
+            {
+                // A typeless format reports hardly any support by itself, so its typed counterpart is
+                // the one to ask for.
+                const DXGI_FORMAT typed = static_cast<DXGI_FORMAT>(TextureUtils::getFormatRgbEquivalent(format));
+                UINT support = 0;
+                return SUCCEEDED(currentDevice()->CheckFormatSupport(typed, &support)) &&
+                       (support & D3D11_FORMAT_SUPPORT_RENDER_TARGET) != 0;
             }
 
             unsigned int floorLog2(unsigned int value)
@@ -508,7 +521,8 @@
         namespace
         {
             // The initial data of every subresource, array entry major. Mips past the provided ones reuse the
-            // first slice's data as placeholder content, overwritten by the mip generation.
+            // first slice's data, since Direct3D wants data for each level or for none. A chain that the GPU
+            // completes does not come through here: it is created empty and filled by uploadSlices.
             std::vector<D3D11_SUBRESOURCE_DATA> initialDataOf(const TextureCpuDataDescriptor& cpu, unsigned int entries,
                                                               unsigned int mipsPerEntry, unsigned int providedPerEntry)
             {
@@ -541,6 +555,87 @@
                     }
                 return data;
             }
+
+            // What became of a request for mip generation when the resource was described.
+            enum class MIP_GENERATION
+            {
+                NOT_REQUESTED,
+                WRONG_FORMAT,
+                WRONG_USAGE,
+                PREPARED
+            };
+
+            // Gives the description the flags that generation depends on, or takes the request out of it.
+            // The 2D and 3D descriptions name these fields alike, so both kinds follow the same rules. The
+            // usage must be the final one, as it decides whether the GPU may write into the resource.
+            template <class Description>
+            MIP_GENERATION prepareMipGeneration(Description& description, bool requested, bool formatAllows)
+            {
+                // The flag may also have come with the description itself.
+                if (!requested && (description.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) == 0)
+                    return MIP_GENERATION::NOT_REQUESTED;
+                // Tested before the usage, so that an unsuitable format is reported for every usage.
+                if (!formatAllows || description.Usage != D3D11_USAGE_DEFAULT)
+                {
+                    // Immutable, dynamic and staging resources cannot be render targets, and asking for
+                    // it would make the creation fail.
+                    description.MiscFlags &= ~D3D11_RESOURCE_MISC_GENERATE_MIPS;
+                    return formatAllows ? MIP_GENERATION::WRONG_USAGE : MIP_GENERATION::WRONG_FORMAT;
+                }
+                // Direct3D accepts the generation flag only together with both of these bind flags: the
+                // GPU reads one level and renders into the next.
+                description.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
+                description.BindFlags |= D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+                return MIP_GENERATION::PREPARED;
+            }
+
+            qvMemory::String wrongMipFormatMessage(const qvMemory::StringView& name)
+            {
+                return qvMemory::String("Requested mip generation for texture '") + name +
+                       "' but format is not compatible with binding as a render target. Mip generation won't happen.";
+            }
+
+            // With no mip given there is no source to read, and with a full chain nothing is left to
+            // generate.
+            bool leavesMipsToGenerate(unsigned int provided, unsigned int chain) { return provided > 0 && provided < chain; }
+
+            // The levels at the start of a volume's chain that came with pixels of their own. Slices added
+            // by the preparation do not count, whether they carry data or not.
+            unsigned int ownLevelCount(const TextureCpuDataDescriptor& cpu)
+            {
+                unsigned int count = 0;
+                while (count < cpu._slices.size() && !cpu._slices[count]._isPlaceholder &&
+                       cpu._slices[count].getData().getSize() != 0)
+                    ++count;
+                return count;
+            }
+
+            // Writes the slices that have data into an existing resource of default usage, whose entries
+            // have chain levels each. A volume is a single entry.
+            void uploadSlices(ID3D11Resource* resource, const TextureCpuDataDescriptor& cpu, unsigned int entries,
+                              unsigned int chain)
+            {
+                // Gives zero when there are fewer slices than entries, for example 4 slices for 6
+                // entries; the loop condition then skips the upload and with it the division by
+                // zero.
+                const size_t slicesPerEntry = cpu._slices.size() / entries;
+                for (size_t i = 0; i < cpu._slices.size() && slicesPerEntry != 0; ++i)
+                {
+                    const TextureCpuDataSlice& slice = cpu._slices[i];
+                    const unsigned int entry = static_cast<unsigned int>(i / slicesPerEntry);
+                    const unsigned int mip = static_cast<unsigned int>(i % slicesPerEntry);
+                    // Slices without data, and those past the mips or entries of the resource,
+                    // have nowhere to go and are passed over.
+                    if (slice.getData().getSize() == 0 || mip >= chain || entry >= entries)
+                        continue;
+                    // With 2 slices for each entry and a chain of 4, slice 5 is mip 1 of entry 2
+                    // and goes to subresource 2 * 4 + 1 = 9. The stride is the chain of the
+                    // resource, not the number of slices given.
+                    currentContext()->UpdateSubresource(resource, entry * chain + mip, nullptr,
+                                                        slice.getData().getData() + slice._byteOffset, slice._rowByteSize,
+                                                        slice._sliceByteSize);
+                }
+            }
         }
 
         bool Dx11Texture::_create2d()
@@ -563,31 +658,13 @@
             const unsigned int providedPerEntry = _getFilledCpuSliceCount() / entries;
             const unsigned int wanted = description.MipLevels != 0 ? description.MipLevels : getNeededMipsForSize();
             // Either setting prepares the resource for generation. Only _generateMips starts it at
-            // the end of this method; the other leaves it to a later call of generateMips.
-            if (_mightManuallyGenerateMip || _generateMips)
-                description.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
-            // Tests the format saved before the typeless swap, because depth formats such as
-            // D16_UNORM are listed by their typed names.
-            if ((description.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 && !canGenerateMips(format))
-            {
-                _log(qvMemory::String("Requested mip generation for texture '") + getResourceName() +
-                     "' but format is not compatible with binding as a render target. Mip generation won't happen.");
-                description.MiscFlags &= ~D3D11_RESOURCE_MISC_GENERATE_MIPS;
-            }
-            bool allMipsProvided = false;
-            // The GPU cannot write mips into these usages, so the request is dropped.
-            // allMipsProvided stays false for them, yet their data still goes in at creation
-            // because of the usage test further down.
-            if (description.Usage == D3D11_USAGE_IMMUTABLE || description.Usage == D3D11_USAGE_STAGING)
-                description.MiscFlags &= ~D3D11_RESOURCE_MISC_GENERATE_MIPS;
-            else
-            {
-                // Direct3D accepts the generation flag only together with both of these bind
-                // flags: the GPU reads one level and renders into the next.
-                if ((description.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0)
-                    description.BindFlags |= D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-                allMipsProvided = providedPerEntry == wanted;
-            }
+            // the end of this method; the other leaves it to a later call of generateMips. The
+            // format tested is the one saved before the typeless swap, because depth formats such
+            // as D16_UNORM are listed by their typed names.
+            const MIP_GENERATION generation =
+                prepareMipGeneration(description, _mightManuallyGenerateMip || _generateMips, canGenerateMips(format));
+            if (generation == MIP_GENERATION::WRONG_FORMAT)
+                _log(wrongMipFormatMessage(getResourceName()));
             // A size or array count of zero would make the creation fail, so it is raised to 1.
             description.Width = std::max(1u, description.Width);
             description.Height = std::max(1u, description.Height);
@@ -599,7 +676,8 @@
             // one. A default texture with a partial chain is created empty and filled below: with
             // 1 of 9 mips given, mip 0 is uploaded and, if requested, mips 1 to 8 are generated
             // from it.
-            if (hasCpuData && (allMipsProvided || description.Usage != D3D11_USAGE_DEFAULT))
+            const bool fillAtCreation = hasCpuData && (providedPerEntry == wanted || description.Usage != D3D11_USAGE_DEFAULT);
+            if (fillAtCreation)
                 initialData = initialDataOf(*_cpuData, entries, wanted, providedPerEntry);
             if (FAILED(currentDevice()->CreateTexture2D(&description, initialData.empty() ? nullptr : initialData.data(),
                                                         _texture2d.ReleaseAndGetAddressOf())))
@@ -610,36 +688,12 @@
             }
 
             const unsigned int chain = _chainLength();
-            if (hasCpuData && !allMipsProvided && description.Usage == D3D11_USAGE_DEFAULT)
-            {
-                // Gives zero when there are fewer slices than entries, for example 4 slices for 6
-                // entries; the loop condition then skips the upload and with it the division by
-                // zero.
-                const size_t slicesPerEntry = _cpuData->_slices.size() / entries;
-                for (size_t i = 0; i < _cpuData->_slices.size() && slicesPerEntry != 0; ++i)
-                {
-                    const TextureCpuDataSlice& slice = _cpuData->_slices[i];
-                    const unsigned int entry = static_cast<unsigned int>(i / slicesPerEntry);
-                    const unsigned int mip = static_cast<unsigned int>(i % slicesPerEntry);
-                    // Slices without data, and those past the mips or entries of the resource,
-                    // have nowhere to go and are passed over.
-                    if (slice.getData().getSize() == 0 || mip >= chain || entry >= entries)
-                        continue;
-                    // With 2 slices for each entry and a chain of 4, slice 5 is mip 1 of entry 2
-                    // and goes to subresource 2 * 4 + 1 = 9. The stride is the chain of the
-                    // resource, not the number of slices given.
-                    currentContext()->UpdateSubresource(_texture2d.Get(), entry * chain + mip, nullptr,
-                                                        slice.getData().getData() + slice._byteOffset, slice._rowByteSize,
-                                                        slice._sliceByteSize);
-                }
-            }
-            if (description.Usage == D3D11_USAGE_IMMUTABLE)
-                return true;
+            if (hasCpuData && !fillAtCreation)
+                uploadSlices(_texture2d.Get(), *_cpuData, entries, chain);
             // The last provided mip is the source: with 3 of 9 given, mip 2 is read and mips 3 to
-            // 8 are written. With no mip given there is no source, and with a full chain nothing
-            // is left to generate.
-            if (hasCpuData && _generateMips && (description.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0 &&
-                providedPerEntry > 0 && providedPerEntry < chain)
+            // 8 are written.
+            if (hasCpuData && _generateMips && generation == MIP_GENERATION::PREPARED &&
+                leavesMipsToGenerate(providedPerEntry, chain))
                 _generateMipsFrom(providedPerEntry - 1);
             return true;
         }
@@ -652,25 +706,35 @@
             if (description.Format == DXGI_FORMAT_R8G8B8A8_UNORM || description.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB)
                 description.Format = DXGI_FORMAT_R8G8B8A8_TYPELESS;
             const bool hasCpuData = getCpuSliceCount() != 0;
-            if (hasCpuData)
-            {
-                // With CPU data these usages are replaced in the copy alone, so getTextureUsage
-                // still returns the one that was set.
-                if (description.Usage == D3D11_USAGE_IMMUTABLE || description.Usage == D3D11_USAGE_DYNAMIC)
-                    description.Usage = D3D11_USAGE_DEFAULT;
-                if ((description.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0)
-                    description.BindFlags |= D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-            }
+            // With CPU data these usages are replaced in the copy alone, so getTextureUsage still
+            // returns the one that was set.
+            if (hasCpuData && (description.Usage == D3D11_USAGE_IMMUTABLE || description.Usage == D3D11_USAGE_DYNAMIC))
+                description.Usage = D3D11_USAGE_DEFAULT;
+            // Comes after the usage has been settled. As for a 2D texture, either setting prepares
+            // the resource and only _generateMips starts the generation in this method. A refused
+            // format costs the volume its generated mips but not its load.
+            const FORMAT format = getTextureFormat();
+            const MIP_GENERATION generation = prepareMipGeneration(description, _mightManuallyGenerateMip || _generateMips,
+                                                                   canGenerateMips(format) && deviceCanRenderTo(format));
+            if (generation == MIP_GENERATION::WRONG_FORMAT)
+                _log(wrongMipFormatMessage(getResourceName()));
             description.Width = std::max(1u, description.Width);
             description.Height = std::max(1u, description.Height);
             description.Depth = std::max(1u, description.Depth);
 
-            // The CPU data is the initial content: one slice per mip level, the slice pitch one depth layer.
+            // The CPU data holds one slice per mip level, the slice pitch one depth layer. If the
+            // GPU is to complete the chain, the volume is created empty and filled below: with 2 of
+            // 5 levels given, levels 0 and 1 are uploaded and levels 2 to 4 are generated.
+            const unsigned int chain = _chainLength();
+            const unsigned int provided = hasCpuData ? ownLevelCount(*_cpuData) : 0;
+            const bool completing =
+                _generateMips && generation == MIP_GENERATION::PREPARED && leavesMipsToGenerate(provided, chain);
             const unsigned int mips = description.MipLevels != 0 ? description.MipLevels : getNeededMipsForSize();
             std::vector<D3D11_SUBRESOURCE_DATA> initialData;
-            // A volume has no array entries, so the slices are simply its mips. Levels without
-            // data of their own get the first slice as their initial content.
-            if (hasCpuData)
+            // Otherwise the data is the initial content. A volume has no array entries, so the
+            // slices are simply its mips. Levels without data of their own get the first slice as
+            // their initial content.
+            if (hasCpuData && !completing)
                 initialData = initialDataOf(*_cpuData, 1, mips, _getFilledCpuSliceCount());
             if (FAILED(currentDevice()->CreateTexture3D(&description, initialData.empty() ? nullptr : initialData.data(),
                                                         _texture3d.ReleaseAndGetAddressOf())))
@@ -678,6 +742,12 @@
                 _texture3d.Reset();
                 _log(qvMemory::String("Empty 3d texture creation failed. Check parameters for texture '") + getResourceName() + "'.");
                 return false;
+            }
+            if (completing)
+            {
+                uploadSlices(_texture3d.Get(), *_cpuData, 1, chain);
+                // The smallest level that came with pixels is the source of all those below it.
+                _generateMipsFrom(provided - 1);
             }
             return true;
         }
@@ -816,7 +886,9 @@
             // Generation reads the first level of the view and writes the others. With 9 effective
             // mips and firstMip 2 the view covers 7 levels: mip 2 is read and mips 3 to 8 are
             // overwritten.
-            view.setMipCount(getEffectiveMipCount() - firstMip);
+            // The count is the one the creation compares the provided levels with. For a volume it
+            // follows the depth too, so 4x4x16 has 5 levels.
+            view.setMipCount(_chainLength() - firstMip);
             view._useDefaultDescription = _external;
             view._resource = getTextureResource();
             if (!view.create())
@@ -835,8 +907,8 @@
             if (!_texture2d && !_texture3d)
                 return _log(qvMemory::String("Requesting a mip generation on texture '") + getResourceName() +
                             "' which is not loaded. Aborting.");
-            // The flag has to be on before the load, because that is when _create2d gives the
-            // resource the misc and bind flags generation depends on.
+            // The flag has to be on before the load, because that is when _create2d or _create3d
+            // gives the resource the misc and bind flags generation depends on.
             if (!_mightManuallyGenerateMip)
                 return _log(qvMemory::String("Requesting a mip generation on texture '") + getResourceName() +
                             "' but the necessary flag has not been turned on. Please call setMightManuallyGenerateMip(true) if "
